The link file tests leave several boundaries of the format unchecked. Nothing pins down a file that exists but holds no lines, a last line without a line end, Ctrl-Z inside a value, a lone LF, an empty line for a key that was already set, or a value at or just past the 80-byte limit. The unreadable-file test also ignores the program link. A mistake in any of these would put a wrong address in the Help menu unnoticed. Please cover these cases, with expectations that match the documented format and the present behaviour of the program.

The contract of `read_link_config` is short: put the defaults in place, read the file if it exists, take up to 80 bytes after a four-byte key, and let the last line of a key win. The text file layer adds that a CR or CR LF ends a line, that a lone LF is text, and that the first Ctrl-Z ends the data. Mistakes in such a reader tend to sit at the edges of those rules, and several of the edges have no test.

The clearest gap is in the unreadable-file test. It expects `TextIoError` and then compares `links.auth` and `links.mail` with their defaults, but it never looks at `links.glkh`. The fixture fills all three fields with "stale". If the defaults step missed the program link, `glkh` would still be "stale" after the throw and the test would pass. Comparing `links.glkh` with `kProgram` closes that hole, and the contract already promises the result, because the defaults go in before the file is read.

The next gap is a file that exists but has nothing in it. A missing file and an empty one probably take different paths through the reader, so the missing-file test says little about the empty one. I want two inputs here: zero bytes, and a Ctrl-Z followed by an AUTH line. Both should give the three defaults. The second input also shows that Ctrl-Z counts when it is the very first byte. Because `links` keeps its values between reads, the three fields have to go back to "stale" before each input, otherwise the second round would start from defaults and prove nothing.

Then there is the question of where a value stops. People edit this kind of file by hand, and a last line without a line end is easy to produce. For an AUTH line with CR LF followed by `GLKHhttp://last.example` and then the end of the file, `glkh` should be `http://last.example` and `mail` should stay at its default. A reader that dropped an unterminated line would return `kProgram` instead. Ctrl-Z in the middle of a line is the same situation seen from the other side: `MAILmailto:cut@example` followed by Ctrl-Z and more text should give `mailto:cut@example`, and an AUTH line after the Ctrl-Z should have no effect.

The lone LF looks surprising, so it deserves an explicit check. With `GLKHhttp://g.example`, an LF, `MAILmailto:x@y` and a CR LF, the file layer sees one line. The `glkh` value is therefore the whole text after the key, LF included, and `mail` keeps `kMail`. I could argue that a friendlier reader would split there, but that would be a change to the format, and the file layer states the present rule plainly. The test should record the rule and not question it.

For repeated keys, the two GLKH lines in the existing input both carry a value. A reader that skipped empty values would still return `http://second.example` there. An input with `GLKHhttp://first.example` followed by a bare `GLKH` line separates the two behaviours: the last line wins, so `glkh` is the empty string, while the faulty reader would return `http://first.example`. That check belongs right after the existing comparison with the second address.

The length limit needs the most care. The input built from `hundred` is 20 bytes past the limit, so an error of one byte in detecting the end of a full-width value could slip through. I build a value of exactly `kLinkValueWidth` bytes, which is 80, and follow it with a MAIL line. The value must come back whole and the MAIL line must still be read. This is where a reader that skips the rest of the line without checking whether any is left would lose the next line. With one more byte, a `b`, the value must be the same 80 bytes.

Two further inputs check what happens to the discarded part. If the full value is followed directly by `GLKHhttp://tail.example` on the same line, a reader that treated the remainder as a new line would set `glkh` to `http://tail.example`; the correct result is `kProgram`. If the remainder is `TextLineFile::kBlockSize` bytes long, the line cannot fit within one block, so skipping it has to carry on across a refill before the MAIL line is found. In both inputs `auth` is the same 80 bytes and `mail` is `mailto:next@example`.

I use `kLinkValueWidth` and `TextLineFile::kBlockSize` for these lengths instead of literal numbers, because the inputs are only interesting relative to those limits. A literal 65536 would quietly stop crossing a block if the block grew. Both constants come from headers that the test already includes, so no new include is needed.

I leave out cases the contract does not settle, such as a NUL inside a value or a folder in place of the file. Guessing an expectation there would fix behaviour nobody has decided on. The reader itself needs no change, since every expectation follows from its documented rules.

@@ -39,6 +39,20 @@
     EXPECT_EQ(links.mail, kMail);
 }
 
+// A file that exists but holds no lines replaces the stale values just as a missing one does.
+TEST_F(LinkConfig, FileWithoutLinesGivesTheDefaults) {
+    // Zero bytes, then a Ctrl-Z ahead of a line that would otherwise count.
+    for (const char* bytes : {"",
+                              "\x1A"
+                              "AUTHhttp://after\r\n"}) {
+        links = Links{"stale", "stale", "stale"};
+        const Links read_links = read(bytes);
+        EXPECT_EQ(read_links.auth, kAuthor);
+        EXPECT_EQ(read_links.glkh, kProgram);
+        EXPECT_EQ(read_links.mail, kMail);
+    }
+}
+
 TEST_F(LinkConfig, KeyLineSetsOnlyItsLinkAndKeepsTheValueAsWritten) {
     Links read_links = read("MAILmailto:me@example.net\r\n");
     EXPECT_EQ(read_links.mail, "mailto:me@example.net");
@@ -58,6 +72,24 @@
     EXPECT_EQ(read_links.auth, kAuthor);
 }
 
+TEST_F(LinkConfig, ValueRunsToTheEndOfTheLineOrOfTheData) {
+    // The last line needs no line end.
+    Links read_links = read("AUTHhttp://a.example\r\nGLKHhttp://last.example");
+    EXPECT_EQ(read_links.auth, "http://a.example");
+    EXPECT_EQ(read_links.glkh, "http://last.example");
+    EXPECT_EQ(read_links.mail, kMail);
+
+    // Ctrl-Z inside a line ends the value there, and nothing after it is read.
+    read_links = read("MAILmailto:cut@example\x1A.after\r\nAUTHhttp://after\r\n");
+    EXPECT_EQ(read_links.mail, "mailto:cut@example");
+    EXPECT_EQ(read_links.auth, kAuthor);
+
+    // A lone LF is text: it stays in the value and starts no new line.
+    read_links = read("GLKHhttp://g.example\nMAILmailto:x@y\r\n");
+    EXPECT_EQ(read_links.glkh, "http://g.example\nMAILmailto:x@y");
+    EXPECT_EQ(read_links.mail, kMail);
+}
+
 // Lowercase "auth", the short "AB", the blank line and "# MAIL..." (whose first four bytes are "#
 // MA") all match no key, and of two GLKH lines the later one wins.
 TEST_F(LinkConfig, OtherShortAndRepeatedLinesFollowTheRules) {
@@ -71,12 +103,30 @@
     EXPECT_EQ(read_links.auth, kAuthor);
     EXPECT_EQ(read_links.mail, kMail);
     EXPECT_EQ(read_links.glkh, "http://second.example");
+    // The later line wins even when its value is empty.
+    EXPECT_EQ(read("GLKHhttp://first.example\r\nGLKH\r\n").glkh, "");
 
     const std::string hundred = std::string(60, 'a') + std::string(40, 'b');
     read_links = read("AUTH" + hundred + "\r\nMAILmailto:next@example\r\n");
     // The 100-byte value keeps only its first 80 bytes: the 60 'a's and the first 20 'b's.
     EXPECT_EQ(read_links.auth, hundred.substr(0, 80));
     EXPECT_EQ(read_links.mail, "mailto:next@example");  // the rest of the long line skipped
+}
+
+TEST_F(LinkConfig, OnlyWhatLiesPastTheValueWidthIsDropped) {
+    const std::string full(kLinkValueWidth, 'a');
+    const std::string next = "\r\nMAILmailto:next@example\r\n";
+    // What follows the full value on its line: nothing, one byte, text that looks like a key
+    // line, and more than a block of the file holds.
+    const std::string rests[] = {"", "b", "GLKHhttp://tail.example",
+                                 std::string(TextLineFile::kBlockSize, 'b')};
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest.size());
+        const Links read_links = read("AUTH" + full + rest + next);
+        EXPECT_EQ(read_links.auth, full);
+        EXPECT_EQ(read_links.glkh, kProgram);
+        EXPECT_EQ(read_links.mail, "mailto:next@example");
+    }
 }
 
 TEST_F(LinkConfig, UnreadableFileFailsWithTheDefaultsInPlace) {
@@ -86,6 +136,7 @@
     // so the defaults are in place before any byte is read.
     EXPECT_THROW(read_link_config(dir.file("GLK32.CFG"), links), TextIoError);
     EXPECT_EQ(links.auth, kAuthor);
+    EXPECT_EQ(links.glkh, kProgram);
     EXPECT_EQ(links.mail, kMail);
 }
 
